The looping tests of the Touchstone export attach the case name or point index by hand to almost every check, and the labelling is uneven. The comparison of the option line's parameter names no case at all. Some messages run the index straight into the text, so a failure reads like "at most all12". The comparison of a complex value as two separate parts is also written out twice.

Please make any failure inside these loops identify its case, and its point or line where there is one, without each check repeating it. Every existing check and tolerance must stay as strict as it is.

These tests are table loops: each one walks over a list of cases, or over the points of a sweep, and runs several checks on every element. GoogleTest reports the failing expression and its line, but the line is the same for every iteration. A failure is therefore only useful if something also says which iteration it comes from. Today that something is `<< c.what` or `<< i`, typed at the end of each check.

This convention depends on nobody forgetting it, and it is already broken in one place. In the loop over `s_point_case`, the comparison of `f.parameter` with "S" or "Z" has no label, while the checks around it do. Suppose the "100+j50 as Z" case came back with parameter "S". The present line would report that "S" and "Z" differ and stop there, leaving the reader to work out which of the Z cases is at fault.

The labels that do exist are not always readable either. In the ordering test the label is `c.what << i`, so a mismatch on the second line of the falling sweep prints "falling, written from its last step1". In the long sweep, a reflection that is too large at index 12 prints "a passive point reflects at most all12". Both can be deciphered, but the number looks like a typing mistake rather than an index.

`SCOPED_TRACE` is the library's own answer to this. Placed at the top of the loop body, it attaches its text to any failure raised until the end of that iteration, including one raised inside a called function. With it, the "S" against "Z" failure above also carries the trace "100+j50 as Z", although the check itself does not mention the case. The falling sweep's failure carries two entries, the case name and "data line 1", and the reflection failure keeps its sentence and gains "point 12".

The reach into called functions matters here. `read_touchstone` contains its own `EXPECT_FALSE` on lines whose fields do not parse, and it prints only the offending line. It knows nothing of the test's case table, so no suffix in this test can label that failure. A trace that is active while the reader runs does label it, both in the loop over the layouts and in the ordering test. I consider this the strongest argument against the smaller fix of just adding the one missing `<< c.what`.

The second repetition is the pair of `EXPECT_NEAR` calls on the real and imaginary parts. It appears once for the single-point cases with a tolerance of 1e-4 and once for the sweep with 1e-9. I move the pair into `expect_complex_near`, which takes the value read back, the expected value and the tolerance. I do not want to compare `std::abs(got - want)` with the tolerance instead. That is a different condition from the present one, and it would no longer say which part is wrong.

Moving the checks into a function has a known cost, because a failure then reports the line inside the helper rather than the line in the test. The trace covers this, since each trace entry records the file and line where it was set as well as its text. Each of the two loops calls the helper once per iteration, so the trace is enough to find the call. This is also why the helper and the traces belong together: without a trace in the calling loop, the helper's failures would be harder to place than the present ones.

Some messages have to remain because they carry more than a label. The refusal text is what explains an unexpectedly empty export, so `ASSERT_FALSE(text.empty())` keeps streaming `refusal`. The check for the expected reason in the refusal test likewise keeps showing the message box text that was actually recorded, and the ordering test keeps printing `refusal`. In each of them only the case name goes, because the trace now supplies it. The sentence about a passive point also stays, without the index glued to its end.

The traces are scoped objects, so an `ASSERT_EQ` that returns from the test in the middle of a loop unwinds them correctly, and the name of one case cannot leak into the next iteration. For the numbered loops I build the text with `::testing::Message()`, so that the index appears as "point" or "data line" followed by the number instead of as a bare figure. The index stays zero-based, as it is in the present messages, which matches how `f.hz[i]` and `f.value[i]` are addressed.

No new test case is needed, because what is being checked does not change: the compared values, the tolerances, and the choice between `ASSERT` and `EXPECT` are the same in each loop. What I want to confirm by hand is the failure output. Temporarily changing one expected value, for example turning the {2, 1} of "100+j50 as Z" into {2, 2}, should produce a failure of the imaginary part inside `expect_complex_near` with the case name in its trace.

@@ -51,6 +51,14 @@
     r.points[0].v[at] = a;
     r.points[0].v[at + 1] = b;
     return r;
+}
+
+// Compares the real and the imaginary part, each within tolerance. The calling loop's SCOPED_TRACE
+// tells which case or point a failure belongs to.
+void expect_complex_near(std::complex<double> got, std::complex<double> want, double tolerance)
+{
+    EXPECT_NEAR(got.real(), want.real(), tolerance);
+    EXPECT_NEAR(got.imag(), want.imag(), tolerance);
 }
 
 class Touchstone : public ::testing::Test {
@@ -109,21 +117,22 @@
         {"admittance 0.01-j0.01 as Z", LCR_LAYOUT_ADMITTANCE, 0.01, -0.01, Z50, {1, 1}},
     };
     for (const s_point_case& c : cases) {
+        // Names the case in every failure of this iteration, those inside read_touchstone included.
+        SCOPED_TRACE(c.what);
         std::string refusal;
         const std::string text = lcr_touchstone_text(one_point(*results, c.layout, 1000, c.a, c.b),
                                                      c.options, {"HXM4100", "x"}, refusal);
         // An empty text means the export was refused, and refusal then says why.
-        ASSERT_FALSE(text.empty()) << c.what << ": " << refusal;
+        ASSERT_FALSE(text.empty()) << refusal;
         const s_touchstone_file f = read_touchstone(text);
-        EXPECT_EQ(f.option_lines, 1) << c.what;
+        EXPECT_EQ(f.option_lines, 1);
         // Whatever the layout or parameter, there is a single option line and values are written
         // in Hz as real and imaginary parts.
-        EXPECT_EQ(f.unit + f.format, "HZRI") << c.what;
+        EXPECT_EQ(f.unit + f.format, "HZRI");
         EXPECT_EQ(f.parameter, c.options.parameter == touchstone_parameter::s ? "S" : "Z");
-        EXPECT_EQ(f.r, c.options.z0) << c.what;
-        ASSERT_EQ(f.value.size(), 1u) << c.what;
-        EXPECT_NEAR(f.value[0].real(), c.expected.real(), 1e-4) << c.what;
-        EXPECT_NEAR(f.value[0].imag(), c.expected.imag(), 1e-4) << c.what;
+        EXPECT_EQ(f.r, c.options.z0);
+        ASSERT_EQ(f.value.size(), 1u);
+        expect_complex_near(f.value[0], c.expected, 1e-4);
     }
 }
 
@@ -152,15 +161,15 @@
     for (const char* says : {"HXM6300,123,1.0", "09-12-2026 - 05:50", "layout 5"})
         EXPECT_NE(comments.find(says), std::string::npos) << says;
     for (size_t i = 0; i < f.hz.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
         const LcrPoint& p = results->points[i];
         // The expected reflection is computed independently from the polar point, and both it and
         // the frequency must match to 1e-9.
         const std::complex<double> z = std::polar(p.v[3], p.v[4] * M_PI / 180);
         const std::complex<double> s = (z - 50.0) / (z + 50.0);
-        EXPECT_NEAR(f.hz[i], p.v[0], p.v[0] * 1e-9) << i;
-        EXPECT_NEAR(f.value[i].real(), s.real(), 1e-9) << i;
-        EXPECT_NEAR(f.value[i].imag(), s.imag(), 1e-9) << i;
-        EXPECT_LE(std::abs(f.value[i]), 1 + 1e-9) << "a passive point reflects at most all" << i;
+        EXPECT_NEAR(f.hz[i], p.v[0], p.v[0] * 1e-9);
+        expect_complex_near(f.value[i], s, 1e-9);
+        EXPECT_LE(std::abs(f.value[i]), 1 + 1e-9) << "a passive point reflects at most all";
     }
 }
 
@@ -200,17 +209,17 @@
     // -1, show exactly one message containing the expected reason and leave the old file
     // untouched.
     for (const s_refusal& c : cases) {
+        SCOPED_TRACE(c.what);
         ui.clear();
         const std::string path = dir + "/out.s1p";
         std::ofstream(path) << "kept";
         // The count is set after one_point, so the "no points" case still has a valid point stored
         // but a count of zero.
         one_point(*results, c.layout, c.hz, c.a, 0).count = c.count;
-        EXPECT_EQ(lcr_export_touchstone(path, *results, c.options, {}), -1) << c.what;
-        ASSERT_EQ(ui.shown().size(), 1u) << c.what;
-        EXPECT_NE(ui.shown()[0].text.find(c.says), std::string::npos)
-            << c.what << ": " << ui.shown()[0].text;
-        EXPECT_EQ(slurp(path), "kept") << c.what;
+        EXPECT_EQ(lcr_export_touchstone(path, *results, c.options, {}), -1);
+        ASSERT_EQ(ui.shown().size(), 1u);
+        EXPECT_NE(ui.shown()[0].text.find(c.says), std::string::npos) << ui.shown()[0].text;
+        EXPECT_EQ(slurp(path), "kept");
     }
 }
 
@@ -230,6 +239,7 @@
         {"falling then level", {3e3, 2e3, 2e3, 1e3}, {}, "Step 2 repeats a frequency"},
     };
     for (const s_order_case& c : cases) {
+        SCOPED_TRACE(c.what);
         results->clear();
         results->layout = LCR_LAYOUT_IMPEDANCE;
         results->count = static_cast<int>(c.hz.size());
@@ -243,16 +253,17 @@
         const std::string text = lcr_touchstone_text(*results, Z50, {}, refusal);
         // An empty says matches any refusal, including an empty one, because find of an empty
         // string returns 0.
-        EXPECT_NE(refusal.find(c.says), std::string::npos) << c.what << ": " << refusal;
-        EXPECT_EQ(text.empty(), c.written_z.empty()) << c.what;
+        EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+        EXPECT_EQ(text.empty(), c.written_z.empty());
         const s_touchstone_file f = read_touchstone(text);
-        ASSERT_EQ(f.value.size(), c.written_z.size()) << c.what;
+        ASSERT_EQ(f.value.size(), c.written_z.size());
         for (size_t i = 0; i < f.value.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "data line " << i);
             // Whatever the input order, the written lines must rise through 1, 2 and 3 kHz; for a
             // falling sweep, the step numbers read back as 3, 2, 1 show it was written from its
             // last step.
-            EXPECT_EQ(f.hz[i], 1e3 * static_cast<double>(i + 1)) << c.what << i;
-            EXPECT_NEAR(f.value[i].real() * 50, c.written_z[i], 1e-9) << c.what << i;
+            EXPECT_EQ(f.hz[i], 1e3 * static_cast<double>(i + 1));
+            EXPECT_NEAR(f.value[i].real() * 50, c.written_z[i], 1e-9);
         }
     }
 }
